The room tutorial tests say that the player quits and taps the wrong buttons at every step, but two steps miss out. While the workshop's can waits to be put, only a trip to the background is tried, never a quit. On the tips, nobody taps the room's buttons or quits on a page, although the tips are saved as seen when they open. Please cover quitting with the can waiting, stray taps and quitting on each of the three tips pages, and the welcome after a trip to the background. A player must never get stuck there.

The comment at the top of the file promises two things at every step: the player quits and launches again and the step comes back, and the player taps every button the step does not point at and nothing changes. I want to know where that promise holds and where it is only words.

The first hole is the put step. The test that follows the big playthrough makes the free can, calls runner().background() and runner().foreground(), and then expects placingCans to be empty and the raising to start over. That is the background route. A real quit, which destroys the harness and launches from the save folder, is a different route to the same place, and that test never takes it.

The second hole is the tips. playTips checks page 0, taps next, checks page 1, taps next, checks page 2 and taps next again. Nothing else is touched between the pages, and nobody leaves the game while a page is open. Yet playTips itself states that K::tutorial6 is already true on disk while page 0 is showing. So quitting on any page has a definite outcome: the next launch finds the tips marked as seen and must give the player a free room, not a tutorial with no page to finish it.

That also means the header comment is wrong for the tips, since a step that is saved when it opens cannot come back. It is also loose for the put step, where the raising starts over because no can waits in the new room. I reword the comment to state both outcomes, so the promise matches what the cases check.

For stray taps I would like to reuse tapOthersChangeNothing, but it compares a full dump of the save before and after. On the tips a finished girl already stands in the room, and her timers probably write to the store while the taps play out. A whole-store comparison could then fail for a reason unrelated to the buttons. So I separate the two concerns: tapOthers does the tapping and checks the scene, the room layer, the can list and the view, while tapOthersChangeNothing wraps it with the dump comparison. Existing callers of tapOthersChangeNothing keep the same checks in practically the same order, because the dump is still taken first and compared last.

The tips pages are told apart by their titles, which playTips holds as literals. A case that visits a page by number needs the same three texts, so I put them in kTipsTitles with kTipsPages as its length and let playTips read from it. The message about old women not being for sale and the check that only one page shows at a time stay where they are.

openTipsAt prepares a save with one girl at level 4 and only the last tutorial flag unset, the same state the existing reveal case uses, then launches and taps next as many times as the page number. It resets h_ and room_ first, because the case calls it in a loop and prepare empties the save directory. A running game holds the lock on its save folder, so preparing underneath a live harness would be wrong. The fixture's prepare deliberately clears old entries, so calling it several times in one test is fine.

Take page 1 as an example. Today playTips reaches it with one tap, sees 攒钱吧！ and moves straight on. With the new case, openTipsAt(1) makes that one tap and expects the title and a next button tagged 1. tapOthers(kNone) then taps the room's buttons, and expectTips must still find page 1. After that K::tutorial6 reads true on disk, relaunch() runs, and roomTutorial.step must be 0. Pages 0 and 2 go through the same checks with zero and two taps.

What should the room look like after that launch? The end of the playthrough already spells it out after its own relaunch: step 0, no dimming, no tutorialpopup.png, and the home menu, the camera and the panning all working. I move those checks into expectNoTutorial so both cases share them. I also add that the tutorial has no buttons left and that none of the three titles shows, because a picture name alone is a thin way to prove that the tips are gone. I do not reuse expectTutorialOver, which describes the room just after the last page is closed. Whether everything it checks also holds on a fresh launch would have to be verified separately.

For the put step I gather the three expectations that follow the return from the background into expectRaisingStartedOver: no can in placingCans, the start of raising shown, and K::emptyCan for slot 1 still false on disk. The new quit case starts with only the town step done, makes the can, relaunches and applies the same expectations. With concrete values, makeTheFreeCan leaves the tutorial at step 4 with one can waiting. After the relaunch placingCans is empty and the step is 3 again.

Both put-step cases then tap next and make the free can a second time. That matters more than the screen check alone, because a tutorial that shows the right popup but refuses a second can would still leave the player stuck. The background case already ends this way, and the quit case should be no weaker.

The background trip becomes comeBack(), because the welcome deserves it too. The present background case covers only the put step, while the welcome is the first thing a new player sees and an easy moment to switch away. The new case goes to the background at the welcome, expects it again, and taps next.png to check that the finger points at the town button with only that button live. The present code waits 0.6 seconds after foreground(). I use 0.8, because the fixture's launch also runs ten frames before start() waits for the popup, so a return now gets about as long as a launch. No expectation depends on the exact figure.

I considered adding the stray taps inside playTips instead, which would avoid a loop. But playTips is also used in the long playthrough, right after the reveal has closed, and a failure there would blur two causes. A separate case that starts from a small prepared save, with SCOPED_TRACE naming the page, tells whoever reads a failure exactly which page broke.

I leave the background trip out of the tips case. It probably ends the tutorial as a quit does, but the quit is where the saved flag alone decides the outcome, and that is what needs pinning down. What remains to be confirmed by a run is that none of the room's buttons lies under the tips' next button. If one did, expectTips after the taps would report a different page, which would be worth knowing.

@@ -1,8 +1,9 @@
 // The room tutorial played on the real game from a save that has just finished the story: the
 // welcome, out to the town, the start of raising, the workshop's free can, the can put on the
 // marker, the items that grow it into the first girl, and the three pages of tips. At every step
-// the player quits and launches again (the step comes back), and taps every button the step does
-// not point at (nothing changes, on screen or on disk).
+// the player quits and launches again (the step comes back, but a can not yet put starts the
+// raising over, and the tips, once opened, stay away), and taps every button the step does not
+// point at (nothing changes on screen nor, before the tips, on disk).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
     start();
   }
 
+  // The game goes to the background and comes back, which builds the room again; the wait is
+  // about as long as a launch gets.
+  void comeBack() {
+    runner().background();
+    runner().foreground();
+    h_->seconds(0.8);
+    room_ = RoomLayer::roomlayernode.lock();
+    ASSERT_TRUE(room_);
+  }
+
   bool blackShown() {
     auto black = TopScroll::blacklayer.lock();
     return black && black->isVisible();
@@ -71,6 +82,11 @@
   // Taps every home menu button but `allowed`, and the camera: the room stays, nothing is saved.
   void tapOthersChangeNothing(int allowed) {
     const auto before = jbtest::dumpOnDisk(dir_.path());
+    tapOthers(allowed);
+    EXPECT_EQ(jbtest::dumpOnDisk(dir_.path()), before);
+  }
+  // The same taps where the save may move on by itself (a girl lives in the room): the room stays.
+  void tapOthers(int allowed) {
     const auto scene = h_->scene();
     const jb::Vec2 view = room_->getPosition();
     std::vector<std::shared_ptr<jb::Node>> others;
@@ -85,7 +101,6 @@
     EXPECT_EQ(RoomLayer::roomlayernode.lock(), room_);
     EXPECT_FALSE(room_->menus.isCanListOpen());
     EXPECT_EQ(room_->getPosition(), view);
-    EXPECT_EQ(jbtest::dumpOnDisk(dir_.path()), before);
   }
 
   // The welcome: the popup, its picture and texts over the dimmed room, no button of the room.
@@ -189,17 +204,50 @@
     h_->tap(jb::Runner::centreOf(*room_->tutorialPieces.buttons.front()));
     h_->seconds(0.6);
   }
+  static constexpr int kTipsPages = 3;
+  static constexpr const char* kTipsTitles[kTipsPages] = {"维持美女的美貌吧。", "攒钱吧！", "就这样培育美女吧！"};
+
+  // Launches a new save whose first girl is complete and whose tips were never seen, and turns
+  // the tips to `page`.
+  void openTipsAt(int page) {
+    h_.reset();
+    room_.reset();
+    Tutorials t;
+    t.t6 = false;
+    prepare({{1, 4, 1, 700, 500}}, t);
+    start();
+    for (int turned = 0; turned < page; ++turned) tapTipsNext();
+    expectTips(page, kTipsTitles[page]);
+  }
   void playTips() {
-    expectTips(0, "维持美女的美貌吧。");
+    expectTips(0, kTipsTitles[0]);
     EXPECT_TRUE(onDiskBool(K::tutorial5));
     EXPECT_TRUE(onDiskBool(K::tutorial6)) << "the tips are saved as seen when they open";
     tapTipsNext();
-    expectTips(1, "攒钱吧！");
+    expectTips(1, kTipsTitles[1]);
     EXPECT_TRUE(h_->byText("老太婆不能卖出，请注意。"));
     tapTipsNext();
-    expectTips(2, "就这样培育美女吧！");
-    EXPECT_FALSE(h_->byText("维持美女的美貌吧。")) << "one page at a time";
+    expectTips(2, kTipsTitles[2]);
+    EXPECT_FALSE(h_->byText(kTipsTitles[0])) << "one page at a time";
     tapTipsNext();
+  }
+  // A launch once the tips have been opened: no step, no tips, and the room is the player's.
+  void expectNoTutorial() {
+    EXPECT_EQ(room_->roomTutorial.step, 0);
+    EXPECT_FALSE(blackShown());
+    EXPECT_FALSE(h_->byPicture("tutorialpopup.png")) << "the tips are shown once";
+    for (const char* title : kTipsTitles) EXPECT_FALSE(h_->byText(title)) << title;
+    EXPECT_TRUE(room_->tutorialPieces.buttons.empty());
+    for (auto& button : room_->homeMenuButtons) EXPECT_TRUE(button->isTouchEnabled()) << button->getTag();
+    EXPECT_TRUE(room_->cameraButton->isTouchEnabled());
+    EXPECT_TRUE(panning());
+  }
+  // The room built again before the free can was put: the can is gone, on screen and on disk, and
+  // the raising starts over.
+  void expectRaisingStartedOver() {
+    EXPECT_TRUE(room_->placingCans.empty());
+    expectStartOfRaising();
+    EXPECT_FALSE(onDiskBool(K::emptyCan, {1}));
   }
   // The tutorial is over: every button of the room works, the room pans, the dimming is gone.
   void expectTutorialOver() {
@@ -302,12 +350,23 @@
   h_->seconds(0.5);
   expectTutorialOver();
   relaunch();
-  EXPECT_EQ(room_->roomTutorial.step, 0);
+  expectNoTutorial();
+}
+
+// A new player switches away at the welcome: it is there on the return, and still leads on to the
+// finger at the town button.
+TEST_F(RoomTutorialTest, TheWelcomeIsShownAfterTheBackgroundAndLeadsOn) {
+  prepareNewPlayer();
+  start();
+  expectWelcome();
+  comeBack();
+  expectWelcome();
+  ASSERT_TRUE(h_->tapPicture("next.png"));
+  h_->frames(2);
   EXPECT_FALSE(blackShown());
-  EXPECT_FALSE(h_->byPicture("tutorialpopup.png")) << "the tips are shown once";
-  for (auto& button : room_->homeMenuButtons) EXPECT_TRUE(button->isTouchEnabled());
-  EXPECT_TRUE(room_->cameraButton->isTouchEnabled());
-  EXPECT_TRUE(panning());
+  EXPECT_TRUE(h_->byPicture("tutorialback.png"));
+  EXPECT_TRUE(h_->byPicture("tutorialfinger.png"));
+  expectOnly(3);
 }
 
 // The room is built again while the workshop's can waits to be put (the player went to the
@@ -321,17 +380,41 @@
   ASSERT_TRUE(h_->tapPicture("next.png"));
   h_->frames(2);
   makeTheFreeCan();
-  runner().background();
-  runner().foreground();
-  h_->seconds(0.6);
-  room_ = RoomLayer::roomlayernode.lock();
-  ASSERT_TRUE(room_);
-  EXPECT_TRUE(room_->placingCans.empty());
+  comeBack();
+  expectRaisingStartedOver();
+  ASSERT_TRUE(h_->tapPicture("next.png"));
+  h_->frames(2);
+  makeTheFreeCan();
+}
+
+// The same when the player quits while the can waits: the next start has no can to put, so it
+// leads back to the workshop, which gives the free can again.
+TEST_F(RoomTutorialTest, QuittingBeforeTheCanIsPutStartsTheRaisingOver) {
+  prepareNewPlayer({true, false, false, false, false});
+  start();
   expectStartOfRaising();
-  EXPECT_FALSE(onDiskBool(K::emptyCan, {1}));
   ASSERT_TRUE(h_->tapPicture("next.png"));
   h_->frames(2);
   makeTheFreeCan();
+  relaunch();
+  expectRaisingStartedOver();
+  ASSERT_TRUE(h_->tapPicture("next.png"));
+  h_->frames(2);
+  makeTheFreeCan();
+}
+
+// On every page of the tips the room's buttons do nothing, and quitting there ends the tutorial:
+// the tips were saved as seen when they opened.
+TEST_F(RoomTutorialTest, EachTipsPageIgnoresTheRoomsButtonsAndQuittingOnItEndsTheTutorial) {
+  for (int page = 0; page < kTipsPages; ++page) {
+    SCOPED_TRACE("tips page " + std::to_string(page));
+    openTipsAt(page);
+    tapOthers(kNone);
+    expectTips(page, kTipsTitles[page]);
+    EXPECT_TRUE(onDiskBool(K::tutorial6));
+    relaunch();
+    expectNoTutorial();
+  }
 }
 
 // The first girl was completed, but the player quit with her reveal still open: the next start
